A symbol declared with an integer subrange, such as `ULINT (0..100000)`, gets no value type, although the controller names its base type in the same text. A point on such a symbol then needs its own data_type to be understood. Subrange symbols with plain integer bounds should be typed as their base type, at that type's width, so operators need not repeat what the controller already reports.

`value_type` turns the controller's type name into a codec type. It trims the name and compares the whole text, ignoring ASCII case, with the entries of `kTypes`. A subrange type carries its bounds in its name, so the text never equals an entry, and every entry is skipped by the `continue`. The result is no type, even though the base type is written at the front of the name. From what I know of the interface, a point without a data_type is decoded in the type the device reports, so such a symbol probably ends up as a value of unknown type.

The bounds limit which values the program may assign; they change neither the width nor the sign of the stored value. Reducing the name to its base before the lookup is therefore enough, and the existing table and width check still decide the rest. I prefer this to extra table entries, because the bounds are arbitrary and cannot be enumerated. A prefix comparison would be shorter, but it would also accept names that merely begin with an elementary word. Guessing from the size alone is worse still, because eight bytes may equally be an LREAL.

The new helper, `subrange_base`, is deliberately strict. The name must end in a closing parenthesis, and the text between the first opening parenthesis and that last character must be two integers separated by two dots, each with an optional sign and surrounding blanks. Anything else comes back as it stands. `STRING(80)` has no dots, so it is still compared whole. Bounds written as named constants are also left alone, since I cannot tell from the text that they are a range. For `ARRAY [0..1] OF INT (0..5)` the helper returns `ARRAY [0..1] OF INT`, which equals no single elementary name, so an array does not pass for a number.

Take `ULINT (0..100000)` with size 8. Under the present lines the trimmed name is compared whole, differs from `ULINT`, and yields no type. Under the new lines the name becomes `ULINT`, matches its entry, has width 8, and gives `Uint64`. With size 4 the entry still matches, but the width 8 does not agree, so I expect no type, just as for a plain `ULINT` of that size. A name such as `E_Mode (0..3)` reduces to `E_Mode`, which is no elementary type, and stays untyped.

A point that already has its own data_type on such a symbol probably now takes the value by value from the base type rather than from the raw bytes. That matters only where the two types read the bytes differently, for example a negative value read as unsigned. The bounds are not enforced on a write; the type says only how the value is held. A test should pin the form with and without the blank before the parenthesis, a negative lower bound, lower-case spelling, a size that disagrees with the base, and `STRING(80)` staying untyped.

@@ -88,6 +88,26 @@
 std::unexpected<DaemonError> write_refused(const Address& address, std::string_view why) {
   return std::unexpected(
       DaemonError::config(fmt::format("ads: write to {} refused: {}; the write was not sent", address_text(address), why)));
+}
+
+// Whether a subrange's bound is an integer: blanks around it, an optional sign, then digits.
+bool is_integer_bound(std::string_view bound) {
+  bound = text::trim(bound);
+  if (bound.starts_with('-') || bound.starts_with('+')) bound.remove_prefix(1);
+  return !bound.empty() && bound.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The base type's name in the name of a subrange type: "INT" of "INT (0..100)". Any other name,
+// "STRING(80)" or one whose bounds are no integers, as it stands.
+std::string_view subrange_base(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return name;
+  const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return name;
+  if (!is_integer_bound(range.substr(0, dots)) || !is_integer_bound(range.substr(dots + 2))) return name;
+  return text::trim(name.substr(0, open));
 }
 
 // The unsigned integer a value of `size` bytes is, where there is one.
@@ -118,7 +138,8 @@
       {"ULINT", DataType::Uint64},  {"LWORD", DataType::Uint64},  {"REAL", DataType::Float32},
       {"LREAL", DataType::Float64},
   };
-  const std::string_view name = text::trim(type_name);
+  // A subrange is held as its base type: its bounds change neither the width nor the sign.
+  const std::string_view name = subrange_base(text::trim(type_name));
   for (const Entry& e : kTypes) {
     if (!text::eq_ignore_ascii_case(name, e.name)) continue;
     // A name whose width the value does not have is not that type.
